The functions that build the font and image loading code repeat themselves. The supported image formats are spread over flags, comparisons and a final combined condition. The rule that turns an image constant into its data section label is written twice, and the layout of title, one line per record and blank line is written out for fonts, caught images and loaded images. A later change can easily miss one of these spots and produce wrong generated code. State each of these rules once, and keep the generated lines and their order exactly as they are.

BuildImagesCode handles the decoders in three stages. It declares the flags jpeg, png, tiff and tga, sets them in a loop that compares the upper-cased extension of every image, and then tests them one by one to push the decoder lines. A fourth mention follows, because the blank line after the decoders depends on all four flags joined by "or". A new format therefore needs a new flag, a new comparison, a new push and a longer final condition. Forgetting the last one is easy to overlook: the decoder line would appear, but in a project whose images all have the new format the blank line after it would be missing.

The second repetition is the label of a caught image. CatchImage refers to ?MyImage_0, and the data section defines MyImage_0: for the same image. Both texts come from Mid(image.number, 2), written once in each loop, and the comment that explains it stands only at the first. The two must agree, or the generated program refers to a label that does not exist. That agreement should follow from the code rather than from two matching expressions.

The third repetition is the shape of a section. The font code, the catch lines and the load lines each push a title, push one line per record and then push an empty line. Only the title, the list and the text of each line differ. I put this shape into a small template, AppendSection, which takes the target lines, the title, the records and a function that makes a line from one record. It has to be a template because the fonts are FontRecord and the images are ImageRecord.

For the decoders I collect the upper-cased extensions of all images in a set and then ask the set which ones occur. Each format is then a single condition next to the lines it pushes. The blank line no longer needs to know the formats: I remember code.size() before the first decoder check and add the empty line when the size has grown. A new format becomes one more condition, and the separator follows by itself.

I also consider a table with the extensions and decoder lines of each format. It would work, but JPEG has two extensions and two decoder lines, TIFF has two extensions and one line, and PNG and TGA have one of each. The table would need nested lists and a double loop to save four short conditions, which is harder to read than the conditions themselves. Scanning the image list anew for every extension would avoid the set, but it would compute the same extensions several times.

The data section does not go through AppendSection. It has a second opening line, DataSection, it writes two lines per image, and it ends with EndDataSection instead of an empty line. Bending the helper to cover that would take extra parameters that serve a single caller. It keeps its own loop and only takes its label from ImageLabel, the new helper that the catch lines use as well.

Take an image list with #Logo for x.Jpeg and #MyImage_0 for b.png, with image_include set to 1 and images_code empty at the start. The present lines set jpeg and png, push UseJPEGImageDecoder(), UseJPEG2000ImageDecoder() and UsePNGImageDecoder(), and then an empty line because a flag is set. With the new lines the set holds JPEG and PNG, the same three lines are pushed in the same order, and the size goes from 2 to 5, so the empty line follows. After that, both versions write CatchImage(#Logo, ?Logo) and CatchImage(#MyImage_0, ?MyImage_0), and the data section defines Logo: and MyImage_0:.

Now take a single image #A whose file is picture, without a dot, and image_include set to 0. Today UpperExtension returns an empty text, no flag is set and no blank line is added. With the new lines the set holds just the empty text, which no condition asks for, so the size stays at 2 and again nothing is added. Both versions continue with ;- Load Images, LoadImage(#A, "picture") and an empty line. An empty image list leaves the set empty and gives the title and the closing empty line alone, as it does now.

The size comparison is relative on purpose. BuildImagesCode appends to images_code and does not clear it here, so a fixed count such as 2 would be wrong whenever the list already holds lines. Comparing with the size taken just before the decoder checks is right in either case. Duplicate extensions do no harm, since the set keeps one copy, and the order of the set never reaches the output because the conditions fix the order of the lines.

Nothing changes for the callers. The Step 1 driver calls BuildFontsCode, ReplaceImageCalls and BuildImagesCode one after the other, and the tests call them directly, all with the workspace as the only argument. The signatures stay, and the new helpers live in unnamed namespaces, so no header is affected. The file only needs the standard headers for the set and for the vector that AppendSection names.

A test should compare complete line lists rather than search for single lines, because the blank lines are what such a restructuring most easily disturbs. Useful cases are a mix of jpg, JPEG, tif and tga names, which pins the decoder order and shows that each decoder appears once, and a list whose files need no decoder, which pins the absence of the extra blank line. The image_include switch should be tried both ways, and with it on, each ?label in a catch line should match a label in the data section. For fonts, an empty list should still give the title and one empty line.

@@ -8,14 +8,27 @@
 #include "generate/image_font_code.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace quillon {
 
+namespace {
+
+// Appends one titled section to `code`: the title, then the line that `line_of` makes of each
+// record in list order, then "".
+template <class Record, class LineOf>
+void AppendSection(Lines& code, const Text& title, const std::vector<Record>& records, LineOf line_of) {
+  code.push_back(title);
+  for (const Record& record : records) code.push_back(line_of(record));
+  code.emplace_back();
+}
+
+}  // namespace
+
 void BuildFontsCode(Workspace& ws) {
-  Lines& code = ws.analysis.fonts_code;
-  code.push_back(";- Load Font");
-  for (const FontRecord& font : ws.analysis.fonts) code.push_back(font.line);
-  code.emplace_back();
+  AppendSection(ws.analysis.fonts_code, ";- Load Font", ws.analysis.fonts,
+                [](const FontRecord& font) { return font.line; });
 }
 
 void ReplaceImageCalls(Workspace& ws) {
@@ -49,6 +62,10 @@
 
 namespace {
 
+// The data section label of an image: its constant without the first character, so #MyImage_0 is
+// caught from ?MyImage_0.
+Text ImageLabel(const ImageRecord& image) { return Mid(image.number, 2); }
+
 Text UpperExtension(const Text& file) {
   const long dot = LastPosition(file, '.');
   return dot == 0 ? Text() : Upper(Mid(file, dot + 1));
@@ -62,46 +79,37 @@
   code.push_back(";- Image Plugin");
   code.emplace_back();
 
-  bool jpeg = false, png = false, tiff = false, tga = false;
-  for (const ImageRecord& image : model.images) {
-    // Only the text after the last dot counts, compared upper-cased, so "x.Jpeg" sets jpeg and a
-    // name without a dot sets none.
-    const Text ext = UpperExtension(image.file);
-    jpeg = jpeg || ext == "JPG" || ext == "JPEG";
-    png = png || ext == "PNG";
-    tiff = tiff || ext == "TIF" || ext == "TIFF";
-    tga = tga || ext == "TGA";
-  }
-  if (jpeg) {
+  // Only the text after the last dot counts, compared upper-cased, so "x.Jpeg" asks for the JPEG
+  // decoders and a name without a dot asks for none.
+  std::unordered_set<Text> extensions;
+  for (const ImageRecord& image : model.images) extensions.insert(UpperExtension(image.file));
+  const auto uses = [&extensions](const char* extension) { return extensions.count(extension) != 0; };
+
+  const size_t lines_before = code.size();
+  if (uses("JPG") || uses("JPEG")) {
     code.push_back("UseJPEGImageDecoder()");
     code.push_back("UseJPEG2000ImageDecoder()");
   }
-  if (png) code.push_back("UsePNGImageDecoder()");
-  if (tiff) code.push_back("UseTIFFImageDecoder()");
-  if (tga) code.push_back("UseTGAImageDecoder()");
-  if (jpeg || png || tiff || tga) code.emplace_back();
+  if (uses("PNG")) code.push_back("UsePNGImageDecoder()");
+  if (uses("TIF") || uses("TIFF")) code.push_back("UseTIFFImageDecoder()");
+  if (uses("TGA")) code.push_back("UseTGAImageDecoder()");
+  if (code.size() > lines_before) code.emplace_back();
 
   if (ws.project.switches.image_include != 0) {
-    code.push_back(";- Catch Images");
-    for (const ImageRecord& image : model.images) {
-      // Mid(number, 2) drops the first character, so #MyImage_0 is caught from ?MyImage_0, the
-      // label the data section below defines.
-      code.push_back("CatchImage(" + image.number + ", ?" + Mid(image.number, 2) + ")");
-    }
-    code.emplace_back();
+    AppendSection(code, ";- Catch Images", model.images, [](const ImageRecord& image) {
+      return "CatchImage(" + image.number + ", ?" + ImageLabel(image) + ")";
+    });
     code.push_back(";- Images");
     code.push_back("DataSection");
     for (const ImageRecord& image : model.images) {
-      code.push_back("  " + Mid(image.number, 2) + ":");
+      code.push_back("  " + ImageLabel(image) + ":");
       code.push_back("  IncludeBinary \"" + image.file + "\"");
     }
     code.push_back("EndDataSection");
   } else {
-    code.push_back(";- Load Images");
-    for (const ImageRecord& image : model.images) {
-      code.push_back("LoadImage(" + image.number + ", \"" + image.file + "\")");
-    }
-    code.emplace_back();
+    AppendSection(code, ";- Load Images", model.images, [](const ImageRecord& image) {
+      return "LoadImage(" + image.number + ", \"" + image.file + "\")";
+    });
   }
 }
 
